Interrupting CfgUpdater with Ctrl+C or a termination request kills it on the spot. Files downloaded in that run but not yet staged are lost, the update state is not saved, and a revision being recorded can reach only one of its two files. Once the program holds the update lock, the first such signal should let a revision recording finish, and should cancel a running update between entries with its state saved. An update cut short this way should say so on standard output and exit with 1. Repeating the same signal must still end the program at once.

RunUpdate loads the state, configures the downloader, calls Execute and then calls state.Save(). Nothing in that sequence deals with signals, and neither does RunCfgUpdater after it takes the TUpdateLock. Unless the program's main function installs handlers of its own, which is probably not the case, SIGINT and SIGTERM have their default effect, so the process disappears wherever it happens to be and no destructor runs.

That matters because of how the downloader stages files. It gathers the staged writes into a batch that is committed when processing ends, even when it ends by an error, so that downloaded files stay staged for the next run. A killed process never reaches that commit, and it never reaches state.Save() either. Stopping by signal is therefore the one ordinary way to end a run that throws its downloads away. The "lastrev=" path has a smaller form of the same problem, because the revision goes to the system settings and to the update state, and a signal between the two writes leaves them in disagreement.

The downloader already has what a clean stop needs. OnList and OnProgress may return false to cancel, and a cancel is logged and makes Execute return normally. RunUpdate sets neither callback today. So I only need to turn a signal into a flag and let those two callbacks read it. Throwing from a signal handler is not an option, and calling state.Save() from one is no better, since a handler may safely do little more than write a volatile std::sig_atomic_t.

I put the signal handling in a small class, TStopSignals, whose constructor installs the handler for SIGINT and SIGTERM and whose destructor puts the previous handlers back. Restoring them matters because RunCfgUpdater is an ordinary function: whatever calls it, a test process included, should get its own signal behaviour back afterwards. If a signal was ignored beforehand, as SIGINT often is for a background job, the constructor leaves it ignored, because whoever started the program asked for that.

The handler sets gStopRequested and then resets the signal it received to SIG_DFL. The flag is only read when the downloader calls back, so a request to a slow server could otherwise make the program look deaf. With the reset, a second Ctrl+C kills the process exactly as the first one does today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT still counts as a polite request the first time.

The object belongs in RunCfgUpdater directly after the lock. Waiting for the lock can take a few seconds and changes nothing on disk, so a signal during that wait should go on ending the program immediately. From the lock onwards the handler is active, which covers HandleLastRevision without any change to that function: it runs to its end, both files are written, and RunCfgUpdater returns 0 because the requested work is done.

The exit code needs some thought. Execute returns normally after a cancel, so without further care an interrupted update would give 0 and a calling script would take it for a finished one. RunCfgUpdater's contract promises 1 without a usable endpoint or when an error reaches the entry point, with the error's message on standard output, and 0 otherwise. A code such as 130 would break that contract. Raising the signal again would skip whatever the program does after RunCfgUpdater returns. So RunUpdate saves the state and then throws an Exception with a translated message, which the existing catch clause prints. A parent process that used to see death by signal now sees a normal exit with 1.

The exception must depend on whether the run was really cut short, not on whether a signal came. I therefore keep a local variable, stopped, which becomes true only when a callback actually answers false. A signal that arrives after the last callback, for instance while the state is being saved, leaves stopped false and the finished run gives 0. OnProgress also returns true whenever current has reached total, because cancelling a run with every entry processed would only turn a success into a failure.

Take a SIGINT that arrives while the downloader works towards its third entry out of ten. Under the present lines the process dies there, state.Save() is not reached and no message appears. Under the new lines gStopRequested becomes 1 and OnProgress is called with 3 and 10. Since 3 >= 10 is false, goOn sets stopped and returns false. Execute cancels and returns, the state is saved, the message that the update was stopped goes to standard output, and the result is 1. If the same signal arrives just before OnProgress is called with 10 and 10, the callback returns true, stopped stays false and the result is 0.

A signal that arrives before Execute starts, say while the endpoint is being settled, is not examined at that point. The run begins, probably fetches the update list, and is cancelled when OnList asks. I accept that one request because the cancel then goes through the downloader and is logged like any other. If the server has nothing new, there may be no callback at all, and the run simply completes with 0, which is the truth.

One thing still has to be checked: how the network code reacts when a system call is interrupted. With a handler installed, a blocking call may return early where the process used to die. If the transport treats that as a failed request, Execute probably raises its own error, which also prints a message and gives 1. The staged files are still committed in that case, but the save in RunUpdate is skipped, as it is for every other error.

A test should raise SIGINT from a fake server during a download with several entries and expect 1, the message on standard output and the already downloaded files in the staging area. A second test should raise it while the last entry is served and expect 0. It is also worth pinning that the previous handler is back after RunCfgUpdater returns, and that a SIGINT ignored beforehand does not stop the run.

@@ -4,11 +4,15 @@
  * written to the update log and ends the run with 1. Then a valid "lastrev=" argument is recorded
  * in the system settings and the update state; without one, the update runs with the user's proxy,
  * language, volume code and build number. An Exception that reaches the entry point prints its
- * message and also gives 1.
+ * message and also gives 1. Once the lock is held, the first interrupt or termination signal no
+ * longer kills the program: a revision is still recorded in both places, and an update is canceled
+ * between two entries, saves its state and gives 1. The same signal a second time kills as usual.
  */
 #include "updater/entry.h"
 
+#include <array>
 #include <charconv>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -30,6 +34,45 @@
 namespace {
 
 constexpr char16_t kUpdateLogName[] = u"CFUpdateDlLogs.dat";
+
+// The signals that ask a program to end: Ctrl+C on the console and a termination request.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may safely do little more than this.
+volatile std::sig_atomic_t gStopRequested = 0;
+
+void HandleStopSignal(int number) {
+  gStopRequested = 1;
+  // The same signal once more ends the program at once, so a run that hangs in a slow request can
+  // still be broken off.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first stop signal is only remembered, and the run answers it where it can
+// end cleanly. The handlers found at the start are put back at the end.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    gStopRequested = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      FPrevious[i] = std::signal(kStopSignals[i], HandleStopSignal);
+      // Whoever started the program with the signal ignored wants it to stay so.
+      if (FPrevious[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (FPrevious[i] != SIG_ERR) std::signal(kStopSignals[i], FPrevious[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  bool Requested() const { return gStopRequested != 0; }
+
+ private:
+  using THandler = void (*)(int);
+  std::array<THandler, kStopSignals.size()> FPrevious{};
+};
 
 // The text after `prefix` (letter case ignored), or nothing.
 std::optional<std::u16string> ArgumentValue(const std::u16string& argument, std::u16string_view prefix) {
@@ -55,7 +98,9 @@
 // The build number the server is told.
 constexpr int32_t kBuildNum = 10876;
 
-void RunUpdate() {
+// The full update. A stop signal cancels it where the downloader asks whether to go on: before the
+// list is processed and between entries. What was downloaded by then stays staged for the next run.
+void RunUpdate(const TStopSignals& stopSignals) {
   TQXConfigCfgFileUpdate state(kUpdateLogName);
   state.LoadAll();
   TCfgFileUpdateDownloader downloader(state);
@@ -63,9 +108,21 @@
   downloader.LangCode = ConfigSys().LangCode;
   downloader.VolCode = ConfigUser().EditionInfo.VolumeCode;
   downloader.BuildNum = kBuildNum;
+  // Execute returns normally from a cancel too, so it is noted here that the run was cut short. A
+  // signal that comes too late to cancel anything leaves `stopped` false.
+  bool stopped = false;
+  const auto goOn = [&] {
+    if (stopSignals.Requested()) stopped = true;
+    return !stopped;
+  };
+  downloader.OnList = [&](TQXConfigCfgFileUpdateList&) { return goOn(); };
+  // With every entry processed there is nothing left to cut short.
+  downloader.OnProgress = [&](int32_t current, int32_t total) { return current >= total || goOn(); };
   downloader.Execute(u"", TQXConfigFileType::cftUnknown);
   // Reached only when Execute returns; an exception skips the save and goes on to RunCfgUpdater.
   state.Save();
+  // The caller must not take a canceled update for a finished one.
+  if (stopped) throw Exception(Translate(u"The update was stopped before it was complete."));
 }
 
 }  // namespace
@@ -116,9 +173,12 @@
   SetDefaultTextDomain(GetFileNameWithoutExt(GetProgramFileName()));
   try {
     const TUpdateLock lock;
+    // Only after the lock: a signal during the wait for it ends the program at once, as nothing
+    // has been changed yet.
+    const TStopSignals stopSignals;
     if (!CheckUpdateURL(arguments)) return 1;
     if (HandleLastRevision(arguments)) return 0;
-    RunUpdate();
+    RunUpdate(stopSignals);
     return 0;
   } catch (const Exception& error) {
     std::cout << WideToNative(error.Message()) << std::endl;
